onSmallDisk sometimes misreports how a run went. A body whose first line begins with "!" is taken for a refused mount, so its test is skipped. A failed fork, or a body that exits by itself with code 0, looks like a run that returned no lines. A signal can cut the exchange short, and a thrown object that is no std::exception escapes in the child. Make each of these come out as what it is, and name the exit code or signal when the disk's process dies, instead of the raw wait status. Ordinary results, including the dropping of empty lines, stay the same.

The parent learns everything about the child from two things: the bytes in the pipe and the wait status. Today the bytes carry two different messages without a reliable way to tell them apart. A refused mount is sent as "!" followed by the reason, while the body's lines are sent bare, joined with newlines. The parent then decides with out.startsWith('!').

The bare form is the root of the first problem. If a body returns the single line "!x", the child writes exactly the two characters "!x". The parent sees the mark, sets run.why to "x" and leaves available false. The test that asked then skips, although the body ran and had something to say. The present comment turns this into a rule that the first line must not begin with "!", but nothing enforces it, and a silent skip is the worst way to learn that it was broken.

I want both messages to carry a kind as their first byte. Refused stays '!', and Returned becomes '=' in front of the body's text. The same body then sends "=!x", the parent finds Returned, removes one byte and gets back the line "!x". Since the child's own code always writes the first byte, no text from the body can take its place.

The exit code looks like an alternative, because the child already leaves with 3 after a refused mount. I decide against it, because a body can call code that exits with 3 as well, and the ambiguity would only move from the text to the status. A byte that the body never writes is a cleaner separation, and it also gives me something to check when the answer is missing.

That missing answer matters. If the body ends the process itself with code 0, the pipe is empty and the status is clean, so the present lines set available and return an empty list. This is the same result as for a body that returned no lines. With the kind byte the two differ: an empty list arrives as "=" alone, while a process that left early sends nothing. I therefore require Returned in addition to a clean exit before I accept the lines.

The fork has a similar hole. The result of ::fork() is only compared with 0, so -1 falls through to the parent's path. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no other child that call fails, status keeps its initial 0, and the run is reported as available with no lines. If the test program does have another child, waitpid could even collect that one.

I treat a failed fork like the failed pipe just above it: available stays false and why says that there is no process for the disk, with the system's error text. The condition comes from the machine and not from the code under test, so a skip with a reason fits. I have to build that text before closing the two descriptors, because close may change errno, and both ends must be closed since no later code does it on this path.

Signals are the next weak spot. The present read loop stops at any result that is not positive, so a read interrupted by a handler without SA_RESTART looks like end of file. The parent would then close its read end with only part of the output, and the child could die on its next write. writeAll gives up in the same situation, and waitpid could return before it has collected anything. All three calls should simply be repeated when errno is EINTR, while any other failure keeps ending the loop as it does now.

The result of the child's last writeAll is also ignored, and the child leaves with 0 either way. I want the exit code to depend on it: 0 when the whole answer went out, 4 when it did not. Together with the check on the status, this stops a truncated answer from being accepted as a complete one. The parent still reads to the end before it waits, because a child with more output than the pipe holds would otherwise block while the parent waits for it.

The handling of exceptions has one gap. Error and std::exception become lines, but any other thrown object passes both handlers and leaves onSmallDisk inside the child. If something further up catches it, as a test framework may well do, the child carries on as a second copy of the test program. I move the handlers into a function of their own and add a last one for any type, which returns a line saying that the type is unknown. The two existing texts keep their wording.

The message for a process that died needs work too. It shows the raw wait status, so exit code 1 appears as 256 and a kill by signal 9 as 9, and the reader has to know the encoding. I prefer to decode it with the macros from sys/wait.h. Exit code 1 then gives "the disk's process ended with exit code 1 before its answer was complete", and signal 9 gives "was killed by signal 9" with the system's name for the signal in brackets. The same sentence serves the early exit with code 0, where the second half explains why a clean code is still a failure.

One thing I leave alone on purpose is the loss of empty lines. Since I am touching the transport, length prefixes or a QDataStream would be tempting, and {"a", "", "b"} could then arrive whole. However, several tests put joined names of folder entries or layouts into their lines, and such a string can be empty. An expectation may rest on the shorter list, so the newline join and Qt::SkipEmptyParts stay, together with the comment that documents them.

For callers the signature and SmallDiskRun do not change, and neither does any ordinary run: the same lines are joined, sent, stripped of one byte and split as before. A refused mount also gives the same why, because that message already had its mark. The comments that describe the stream and the old rule about "!" become false, so they have to be rewritten with the code.

Tests should pin down a body that returns "!x" and expects exactly that line with available true, and a body that returns an empty list and still gets an empty list. A body that calls _exit(0) should yield the one line about the incomplete answer, and one that raises SIGKILL should yield a line naming signal 9. Throwing an int should give the line for an unknown type. These cases need the same guard on available as the other tests, while a failed fork is hard to provoke and is probably best checked by reading the code.

@@ -21,19 +21,41 @@
 namespace {
 
 // The test process forks; the child mounts a tmpfs over a temporary folder, runs the body there
-// and sends its lines back through a pipe, which the parent reads to the end before it collects
-// the child. A leading "!" in that stream marks a refused mount and becomes the reason for
-// skipping. This helper loops because write() may take fewer bytes than asked.
+// and sends one answer back through a pipe, which the parent reads to the end before it collects
+// the child. The first byte of an answer is its kind, the rest is text: the reason for skipping
+// after a refused mount, or the lines of the body. The body never writes the kind itself, so none
+// of its lines can pass for a refusal.
+constexpr char Refused = '!';
+constexpr char Returned = '=';
+
+// Loops because write() may take fewer bytes than asked, or be interrupted before it takes any.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
     }
     return true;
+}
+
+// In the parent: all that the child sends until its write end closes.
+QByteArray readAnswer(int fd)
+{
+    QByteArray answer;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return answer;
+        answer.append(buffer, n);
+    }
 }
 
 bool writeProcFile(const char *path, const QByteArray &text)
@@ -76,6 +98,33 @@
     return {};
 }
 
+// In the child: whatever the body throws becomes a line. An exception that left onSmallDisk there
+// could let the child run on as a second copy of the test program.
+QStringList runBody(const std::function<QStringList(const QString &disk)> &body, const QString &disk)
+{
+    try {
+        return body(disk);
+    } catch (const Error &e) {
+        return {QStringLiteral("uncaught error %1 %2").arg(e.number()).arg(e.description())};
+    } catch (const std::exception &e) {
+        return {QStringLiteral("uncaught exception %1").arg(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {QStringLiteral("uncaught exception of an unknown type")};
+    }
+}
+
+// A wait status in words: "ended with exit code 1", "was killed by signal 9 (Killed)".
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SmallDiskRun onSmallDisk(qint64 bytes, const std::function<QStringList(const QString &disk)> &body)
@@ -91,48 +140,44 @@
     }
     const QByteArray native = QFile::encodeName(folder.path());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.why = QStringLiteral("no process for the disk: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const QByteArray refused = mountSmallDisk(native, bytes);
         if (!refused.isEmpty()) {
-            writeAll(fds[1], "!" + refused);
+            writeAll(fds[1], Refused + refused);
             ::_exit(3);
         }
-        QStringList lines;
-        try {
-            lines = body(folder.path());
-        } catch (const Error &e) {
-            lines << QStringLiteral("uncaught error %1 %2").arg(e.number()).arg(e.description());
-        } catch (const std::exception &e) {
-            lines << QStringLiteral("uncaught exception %1").arg(QString::fromUtf8(e.what()));
-        }
-        writeAll(fds[1], lines.join(QLatin1Char('\n')).toUtf8());
-        ::_exit(0);
+        const QByteArray text = runBody(body, folder.path()).join(QLatin1Char('\n')).toUtf8();
+        ::_exit(writeAll(fds[1], Returned + text) ? 0 : 4);
     }
     ::close(fds[1]);
-    QByteArray out;
-    char buffer[4096];
-    ssize_t n;
-    // Reading ends when the child's write end closes. Waiting for the child first could hang both,
-    // as a child with much output blocks on a full pipe.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, n);
+    // Waiting for the child before reading could hang both, as a child with much output blocks on
+    // a full pipe.
+    const QByteArray answer = readAnswer(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The body's first line must therefore not begin with "!".
-    if (out.startsWith('!')) {
-        run.why = QString::fromUtf8(out.mid(1));
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (answer.startsWith(Refused)) {
+        run.why = QString::fromUtf8(answer.mid(1));
         return run;
     }
     run.available = true;
-    // The number shown is the raw wait status: exit code 1 reads as 256, a kill by signal 9 as 9.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.lines << QStringLiteral("the disk's process ended with status %1").arg(status);
+    // A body that ends the process itself may leave with code 0 too, but then no kind was sent.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !answer.startsWith(Returned)) {
+        run.lines << QStringLiteral("the disk's process %1 before its answer was complete")
+                         .arg(endOf(status));
         return run;
     }
     // Empty lines are lost on the way: {"a", "", "b"} arrives as {"a", "b"}.
-    run.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    run.lines = QString::fromUtf8(answer.mid(1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
 
